The history memory tests check block numbers, used bytes and a few table entries. They do not check what a reader of the history depends on: that live blocks follow one another around the data ring without gaps, that the time of the newest record is right, and that blocks given up for space are reported. Extend the tests to cover these, including several laps of a small ring, channel mask changes, a repeated or set-back clock, erasing used memory, and continuing from a restored image. Mistakes here would lose or misdate records while the block numbers still look right. The existing checks must stay.

The present checks look at the memory mostly through counters. After the wrap in the 128-byte ring, for example, the test expects `FirstBlock()` to be 2 and the used size to be 128 - 20 + 2, and later that address 0 holds 64. Those are good checks, but a reader of the history does something different. It starts at the oldest block, steps through the block ring and works out from each entry how many bytes to read.

That walk depends on several facts agreeing: `NextBlock`, `BlockBytes`, each entry's `start`, and `UsedSize`. If one of them drifts, `FirstBlock` and `CurrentBlock` can still be right while the reader gets bytes from the wrong block. I therefore want one helper that performs the walk, so that it can be applied after different histories. Repeating a set of start addresses in each test would be longer and would pin down only the addresses I happened to list.

The helper begins at `FirstBlock()` and visits `LiveBlocks()` blocks. It expects each block to start where the previous one ended, modulo the layout's `dataSize`. At the end it expects to stand on `CurrentBlock()` and to have counted exactly `UsedSize()` bytes. The loop is bounded by `LiveBlocks()` and does not run until it meets the current block, so a fault in `NextBlock` gives a failed check and not an endless loop.

The wrap test gives a concrete example. After the 65th record, blocks 2 to 7 are live. Blocks 2 to 6 start at 20, 40, 60, 80 and 100 with 20 bytes each, and block 7 starts at 120 with five two-byte records. The walk adds up to 110 bytes, which is the same number as 128 - 20 + 2. The present lines compare only that total and block 7's start and count, whereas the walk also ties it to every start address.

The second gap is the optional `dropped` argument of `Append`. The header says that the entries of blocks given up to make room go there, yet the calls I am touching leave it at its default. In the four-block ring with one record per block, the fifth append currently shows up only as the pair {2, 1} in `seen` and as the time `kT0 + 240` in block 1's entry. With the argument passed, the same append must also hand back one entry whose time is `kT0`, and the sixth must hand back one whose time is `kT0 + 60`. The first four must hand back nothing.

I use a fresh vector for each call in that loop. The header does not say whether `Append` clears the vector or adds to it, and a test should not settle that by accident. In `BlockNeverOverrunsItself` one vector for all nine calls is harmless, because only the ninth call gives a block up. Either behaviour leaves a single entry there, with count 8, start 0 and flags 0xFF.

I do not run the walk in `BlockNeverOverrunsItself`. `BlockBytes` receives only an entry, so it presumably derives the record size from the entry's format, while that test supplies 13-byte records built by hand. The purpose of that case is the boundary at the header, and the returned entry describes it well enough. Where I need records with other formats, I size them with `RecordSize`, so the bytes stored and the bytes computed from the entry have the same basis.

The third gap is `LastRecordTime`. A small helper can require success and return the time, which keeps each check to one line. For an empty memory the function must return false, so I check that directly in `ErasedMemoryIsEmpty`. After four records with at most three per block, the newest time must be `kT0 + 180`, which comes from the single record in block 2 and not from the full block before it.

One wrap is not enough to trust the ring arithmetic, so I want a longer run over the same 128-byte layout. Three hundred two-byte records make 600 bytes, which is almost five laps. After every append the walk must hold, and every record must be accounted for: the sum of the returned counts gives the number of records lost so far. The oldest live block must then carry the time `kT0 + 60 * givenUp`, and its first stored byte must match the same index.

The end state of that run can be worked out by hand. Space for 600 bytes in a 128-byte ring requires 24 blocks of 20 bytes to go, since 23 would leave 140 bytes and 24 leave 120. So 240 records are given up, block 25 is the oldest and block 30 the current one. I stop at 300 records on purpose: 32 full blocks would end exactly on a multiple of 128, and how a start at that point is stored deserves a case of its own.

The conditions for opening a block also deserve more cases. The header says that a new block starts when the format differs or the time does not follow on, and `RecordFormat` compares both channel masks. I add one test in which first the temperature mask and then the humidity mask changes while the times stay regular, so each change alone must open a block. Another test stores the same time twice and then goes back 600 seconds. Both must open blocks, and the newest record is then the last one stored even though its time is earlier.

Erasing matters after use as well as at the start. The present test examines a memory that has held nothing, so it cannot tell whether `Erase` clears what was there. I store five records first, erase, and expect 0xFF throughout, no used bytes and no newest time. The next record must open block 1 again. I do not pin its start address, because the header promises only erased bytes and no blocks.

For `Restore`, the garbled image at the end of the existing test shows only that `UsedSize` stays within 200. It says nothing about whether a sound image continues correctly. `Restore` receives table, data, first, current and used, but no write position, so that has to come from the current block. Taking the image after the wrap makes this demanding: block 7 starts at 120 and holds five records, so the next byte belongs at address 2. The restored memory and the original then receive the same record, and both must agree in table, data and used size, with count 6 in block 7.

The ring of N - 1 numbers and the ring of N numbers need their wrap stated explicitly too. For the layout with four blocks, `NextBlock(4)` must be 1 when the ring ends at N, and `NextBlock(3)` must be 1 when it ends at N - 1. The walk in both tests then uses the same step, which matters because the header requires readers to walk the same ring. All existing expectations remain as they are, and only calls that now pass `dropped` change shape.

@@ -38,6 +38,33 @@
     return m;
 }
 
+// Walks the live blocks from the oldest to the current one as a reader does: each starts where the
+// one before it ends, wrapping at M, and their bytes add up to UsedSize.
+void ExpectBlocksTileRing(const HistoryMemory& m) {
+    ASSERT_FALSE(m.Empty());
+    const int live = m.LiveBlocks();
+    uint8_t block = m.FirstBlock();
+    size_t start = m.Entry(block).start;
+    size_t used = 0;
+    for (int i = 1; i <= live; ++i) {
+        const BlockEntry e = m.Entry(block);
+        EXPECT_EQ(e.start, start) << "block " << int(block);
+        const size_t bytes = HistoryMemory::BlockBytes(e);
+        start = (start + bytes) % m.Layout().dataSize;
+        used += bytes;
+        if (i < live) block = m.NextBlock(block);
+    }
+    EXPECT_EQ(block, m.CurrentBlock());
+    EXPECT_EQ(used, m.UsedSize());
+}
+
+// Time of the newest record; the memory must hold one.
+uint32_t NewestTime(const HistoryMemory& m) {
+    uint32_t t = 0;
+    EXPECT_TRUE(m.LastRecordTime(t));
+    return t;
+}
+
 TEST(HistoryMemory, ErasedMemoryIsEmpty) {
     HistoryMemory m = Memory(64, 64256, 255);
     EXPECT_EQ(m.FirstBlock(), 0);
@@ -45,6 +72,30 @@
     EXPECT_EQ(m.UsedSize(), 0);
     EXPECT_EQ(m.Table(), Bytes(1024, 0xFF));
     EXPECT_EQ(m.Data(), Bytes(64256, 0xFF));
+    EXPECT_TRUE(m.Empty());
+    uint32_t t = 0;
+    EXPECT_FALSE(m.LastRecordTime(t));
+}
+
+TEST(HistoryMemory, EraseForgetsStoredRecords) {
+    HistoryMemory m = Memory(4, 200, 3);
+    for (int i = 0; i < 5; ++i) m.Append(kSmall, kT0 + 60 * i, Rec(uint8_t(i), 0x10), {});
+    EXPECT_FALSE(m.Empty());
+
+    m.Erase();
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(m.UsedSize(), 0);
+    EXPECT_EQ(m.Table(), Bytes(1024, 0xFF));
+    EXPECT_EQ(m.Data(), Bytes(200, 0xFF));
+    uint32_t t = 0;
+    EXPECT_FALSE(m.LastRecordTime(t));
+
+    // The block numbers start over with the next record.
+    m.Append(kSmall, kT0 + 600, Rec(9, 9), {});
+    EXPECT_EQ(m.FirstBlock(), 1);
+    EXPECT_EQ(m.CurrentBlock(), 1);
+    EXPECT_EQ(NewestTime(m), kT0 + 600);
+    ExpectBlocksTileRing(m);
 }
 
 // At most 3 records per block, so the fourth opens block 2. Block 2's time bytes 54 87 01 00 are
@@ -62,6 +113,9 @@
               (Bytes{1, 0, 0, 1, 0, 0, 6, 0, 0x54, 0x87, 0x01, 0x00, 60, 0, 0, 0}));
     EXPECT_EQ(Bytes(m.Data().begin(), m.Data().begin() + 8),
               (Bytes{0, 0x10, 1, 0x10, 2, 0x10, 3, 0x10}));
+    EXPECT_EQ(HistoryMemory::BlockBytes(m.Entry(1)), 6u);
+    EXPECT_EQ(NewestTime(m), kT0 + 180);
+    ExpectBlocksTileRing(m);
     EXPECT_EQ(m.FirstBlock(), 1);
     EXPECT_EQ(m.CurrentBlock(), 2);
     EXPECT_EQ(m.UsedSize(), 8);
@@ -91,6 +145,38 @@
     EXPECT_EQ(m.Entry(4).flags, RF_IN_TEMP | RF_PRESSURE);
     EXPECT_EQ(m.Entry(4).start, 8);
     EXPECT_EQ(m.UsedSize(), 12);
+}
+
+// The times follow on throughout, so only the channel masks can open blocks 2 and 3.
+TEST(HistoryMemory, NewBlockWhenChannelMaskChanges) {
+    HistoryMemory m = Memory(64, 1000, 255);
+    RecordFormat f = kSmall;
+    m.Append(f, kT0, Bytes(RecordSize(f), 1), {});
+    f.tempMask = 0x01;
+    m.Append(f, kT0 + 60, Bytes(RecordSize(f), 2), {});
+    EXPECT_EQ(m.CurrentBlock(), 2);
+    f.humiMask = 0x01;
+    m.Append(f, kT0 + 120, Bytes(RecordSize(f), 3), {});
+    EXPECT_EQ(m.CurrentBlock(), 3);
+
+    EXPECT_EQ(m.Entry(2).tempMask, 0x01);
+    EXPECT_EQ(m.Entry(2).humiMask, 0x00);
+    EXPECT_EQ(m.Entry(3).humiMask, 0x01);
+    EXPECT_EQ(NewestTime(m), kT0 + 120);
+    ExpectBlocksTileRing(m);
+}
+
+// The newest record is the one stored last, even when its time is the earliest.
+TEST(HistoryMemory, NewBlockWhenClockRepeatsOrGoesBack) {
+    HistoryMemory m = Memory(64, 1000, 255);
+    m.Append(kSmall, kT0 + 600, Rec(1, 1), {});
+    m.Append(kSmall, kT0 + 600, Rec(2, 2), {});  // the same time again
+    EXPECT_EQ(m.CurrentBlock(), 2);
+    m.Append(kSmall, kT0, Rec(3, 3), {});  // clock set back
+    EXPECT_EQ(m.CurrentBlock(), 3);
+    EXPECT_EQ(m.Entry(3).time, kT0);
+    EXPECT_EQ(NewestTime(m), kT0);
+    ExpectBlocksTileRing(m);
 }
 
 // The header is written only before the first record of the block: 12 + 3 + 3 = 18 bytes used, and
@@ -114,8 +200,14 @@
     HistoryMemory m = Memory(4, 1000, 1);
     std::vector<std::pair<int, int>> seen;
     for (int i = 0; i < 6; ++i) {
-        m.Append(kSmall, kT0 + 60 * i, Rec(uint8_t(i), 0), {});
+        std::vector<BlockEntry> dropped;
+        m.Append(kSmall, kT0 + 60 * i, Rec(uint8_t(i), 0), {}, &dropped);
         seen.push_back({m.FirstBlock(), m.CurrentBlock()});
+        // From the fifth on, each append hands back the block written four appends earlier.
+        ASSERT_EQ(dropped.size(), i < 4 ? 0u : 1u);
+        if (i >= 4) {
+            EXPECT_EQ(dropped[0].time, kT0 + 60 * (i - 4));
+        }
     }
     // Block 4 is used; the fifth block reuses number 1 and drops the oldest.
     EXPECT_EQ(seen,
@@ -123,6 +215,10 @@
     EXPECT_EQ(m.LiveBlocks(), 4);
     EXPECT_EQ(m.UsedSize(), 8);
     EXPECT_EQ(m.Entry(1).time, kT0 + 240);
+    EXPECT_EQ(m.LastBlock(), 4);
+    EXPECT_EQ(m.NextBlock(4), 1);
+    EXPECT_EQ(NewestTime(m), kT0 + 300);
+    ExpectBlocksTileRing(m);
 }
 
 // Numbers run only from 1 to 3, so the fourth record reuses block 1 and drops block 2's
@@ -131,6 +227,8 @@
     HistoryMemory m = Memory(4, 1000, 1, BlockRing::UpToNMinus1);
     for (int i = 0; i < 4; ++i) m.Append(kSmall, kT0 + 60 * i, Rec(uint8_t(i), 0), {});
     EXPECT_EQ(m.LastBlock(), 3);
+    EXPECT_EQ(m.NextBlock(3), 1);
+    ExpectBlocksTileRing(m);
     EXPECT_EQ(m.FirstBlock(), 2);
     EXPECT_EQ(m.CurrentBlock(), 1);
     EXPECT_EQ(m.LiveBlocks(), 3);
@@ -159,7 +257,12 @@
     EXPECT_EQ(m.UsedSize(), 128);
 
     // The next record wraps to address 0, over block 1's bytes.
-    m.Append(kSmall, kT0 + 60 * 64, Rec(n, 0xEE), {});
+    std::vector<BlockEntry> dropped;
+    m.Append(kSmall, kT0 + 60 * 64, Rec(n, 0xEE), {}, &dropped);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].count, 10);
+    EXPECT_EQ(dropped[0].start, 0);
+    EXPECT_EQ(dropped[0].time, kT0);
     EXPECT_EQ(m.FirstBlock(), 2);
     // Block 1's 20 bytes are dropped and the new 2 are added: 110. Block 7 now holds 5 records,
     // the last at address 0.
@@ -171,6 +274,36 @@
     m.ReadData(120, 10, ring.data());
     EXPECT_EQ(ring, (Bytes{60, 0xEE, 61, 0xEE, 62, 0xEE, 63, 0xEE, 64, 0xEE}));
     EXPECT_EQ(m.Data()[0], 64);
+    ExpectBlocksTileRing(m);
+}
+
+// 300 two-byte records go almost five times round the 128-byte ring. Each record is either in a
+// live block or counted in an entry that Append handed back.
+TEST(HistoryMemory, ManyLapsAccountForEveryRecord) {
+    HistoryMemory m = Memory(64, 128, 10);
+    int givenUp = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<BlockEntry> dropped;
+        ASSERT_TRUE(m.Append(kSmall, kT0 + 60 * i, Rec(uint8_t(i), 0xEE), {}, &dropped));
+        for (const BlockEntry& e : dropped) {
+            EXPECT_EQ(e.time, kT0 + 60 * givenUp);
+            givenUp += e.count;
+        }
+        ExpectBlocksTileRing(m);
+        EXPECT_EQ(NewestTime(m), kT0 + 60 * i);
+
+        // The oldest live block begins with the first record not given up.
+        const BlockEntry oldest = m.Entry(m.FirstBlock());
+        EXPECT_EQ(oldest.time, kT0 + 60 * givenUp);
+        Bytes b(2);
+        m.ReadData(oldest.start, 2, b.data());
+        EXPECT_EQ(b, Rec(uint8_t(givenUp), 0xEE));
+    }
+    // 600 bytes less 24 blocks of 20 leave 120 bytes in six blocks.
+    EXPECT_EQ(givenUp, 240);
+    EXPECT_EQ(m.FirstBlock(), 25);
+    EXPECT_EQ(m.CurrentBlock(), 30);
 }
 
 TEST(HistoryMemory, BlockNeverOverrunsItself) {
@@ -180,7 +313,13 @@
     Bytes header(12, 0x48);
     // Block 1 takes the header and 8 records, ending at 116. A ninth record there would run past
     // 128 onto the header at address 0, so block 2 opens at 116 and block 1 is dropped.
-    for (int i = 0; i < 9; ++i) m.Append(f, kT0 + 60 * i, Bytes(13, uint8_t(i)), header);
+    std::vector<BlockEntry> dropped;
+    for (int i = 0; i < 9; ++i)
+        m.Append(f, kT0 + 60 * i, Bytes(13, uint8_t(i)), header, &dropped);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].count, 8);
+    EXPECT_EQ(dropped[0].start, 0);
+    EXPECT_EQ(dropped[0].flags, 0xFF);
     EXPECT_EQ(m.FirstBlock(), 2);
     EXPECT_EQ(m.CurrentBlock(), 2);
     EXPECT_EQ(m.Entry(2).start, 116);
@@ -228,5 +367,29 @@
     EXPECT_LE(m.UsedSize(), 200);
 }
 
+// The image is taken after the ring has wrapped: block 7 starts at 120 and holds 5 records, so the
+// next record belongs at address 2.
+TEST(HistoryMemory, RestoredImageContinuesCurrentBlock) {
+    HistoryMemory m = Memory(64, 128, 10);
+    for (int i = 0; i < 65; ++i) m.Append(kSmall, kT0 + 60 * i, Rec(uint8_t(i), 0xEE), {});
+
+    HistoryMemory r = Memory(64, 128, 10);
+    ASSERT_EQ(r.Restore(m.Table(), m.Data(), m.FirstBlock(), m.CurrentBlock(), m.UsedSize()), "");
+    EXPECT_EQ(r.Table(), m.Table());
+    EXPECT_EQ(r.Data(), m.Data());
+    EXPECT_EQ(NewestTime(r), kT0 + 60 * 64);
+    ExpectBlocksTileRing(r);
+
+    m.Append(kSmall, kT0 + 60 * 65, Rec(65, 0xEE), {});
+    r.Append(kSmall, kT0 + 60 * 65, Rec(65, 0xEE), {});
+    EXPECT_EQ(r.CurrentBlock(), 7);
+    EXPECT_EQ(r.Entry(7).count, 6);
+    EXPECT_EQ(r.Data()[2], 65);
+    EXPECT_EQ(r.Table(), m.Table());
+    EXPECT_EQ(r.Data(), m.Data());
+    EXPECT_EQ(r.UsedSize(), m.UsedSize());
+    ExpectBlocksTileRing(r);
+}
+
 }  // namespace
 }  // namespace nimbary::sim
